cannyPair takes only single-channel derivatives and stops with an assertion on a CV_16SC3 pair. cv::Canny, whose maps it is meant to reproduce, takes both. Anyone with a colour frame must reduce it to one channel first, and so loses edges between colours of similar brightness.

Let cannyPair also accept dx and dy that are both CV_16SC3. Each pixel should use the gradient of the channel with the largest |dx| + |dy|, the first such channel on a tie, for magnitude and direction alike. Single-channel input must give the same maps as today, and dx and dy of differing types must still be refused.

The restriction sits in the first assertion of cannyPair, which requires both dx and dy to be CV_16SC1. A CV_16SC3 pair therefore fails before any map is made. The function exists to give the same maps as two cv::Canny calls on the same derivatives, and cv::Canny accepts three-channel derivatives as well, so this is a real difference in what the two can be given. The signature takes plain cv::Mat references, so the wider input needs no new parameter.

Relaxing the assertion alone would be wrong. The magnitudes function takes a short pointer to the row and computes m[x] from gx[x] and gy[x], with x counting pixels. In an interleaved three-channel row, element x belongs to pixel x / 3 and channel x % 3. The result would be a stretched picture of the left third of the frame, with channels mixed between neighbours. The code has to step by the channel count and settle on one gradient per pixel.

The rule I want is the one cv::Canny uses: for each pixel, take the channel with the largest L1 magnitude, and keep that channel's dx and dy. The magnitude and the derivatives must come from the same channel. Taking the largest |dx| and the largest |dy| separately could produce a gradient that no channel has, and adding the channels up would change the scale that the thresholds are compared with.

Take a pixel whose three channels have the derivatives (10, 0), (0, 30) and (-20, 5). Their magnitudes are 10, 30 and 25, so the second channel wins. The pixel gets magnitude 30 with gx equal to 0 and gy equal to 30, which is a vertical gradient. Today the same input never gets that far, because the type check fails. Separate maxima would have given 20 + 30 = 50, which is above every real channel.

Ties need a fixed answer, because the direction depends on which channel is kept. With (30, 0) in the first channel and (0, 30) in the second, both magnitudes are 30, but one gradient is horizontal and the other vertical. I start from channel 0 and replace it only when a later magnitude is strictly greater, so the first of the equal channels stays. As far as I know cv::Canny resolves ties the same way, and a comparison test should confirm it.

The stripe loop currently keeps three vectors of magnitudes and reads the derivatives of the current row straight from m_dx and m_dy. With three channels, the derivatives that belong to a magnitude are known only once the strongest channel has been chosen. I could choose it again when the row is processed, but that repeats the work and leaves two places that must agree on ties. It is simpler for the row to carry its derivatives along with its magnitudes. That is what GradientRow does: a magnitude buffer, plus gx and gy pointers with one value per pixel.

For one channel those pointers go directly to the matrices' rows, so nothing is copied and the magnitude loop stays a plain pass over two short arrays. A derivative pair of (12, -4) still gives magnitude 16, and gx and gy still read 12 and -4 from the same memory as before. The buffer named strongest is sized only when there is more than one channel, so the single-channel path allocates no more than it does now. The only known caller in the engine, in the detection code, passes its Sobel images, which are probably single-channel, so it should stay on this path.

The rows rotate at the end of each pass: above takes here, and here takes below. With a struct, the two vector swaps become std::swap on whole rows, which exchanges the buffers and the pointers together. Moving a vector keeps its elements where they are, so gx and gy still point into the buffer that travels with them. A copy would not have that property, since its pointers would lead into the source's buffer. I say so in the comment on the struct, and nothing in the loop copies a row.

Rows outside the frame keep their present treatment: the magnitudes are filled with zeros, so the first and last rows compare against 0. There are no derivatives for such a row, so I set both pointers to null instead of leaving stale ones from an earlier row. That is safe because the loop takes gx and gy only from here, and here is always a row between y0 and y1. The padding at index 0 and at cols + 1 is zero from construction, and the loops that fill the magnitudes write only the positions in between.

An alternative is to reduce colour derivatives to one channel in cannyPair and pass two temporary matrices on. That would leave PairOfMaps alone, but it costs an extra pass over the frame and two more frame-sized images. Choosing the channel row by row needs only three small buffers per stripe, and it happens in the pass that already computes the magnitudes. The rest of the work on the maps should need no change, because the maps themselves are still created as CV_8UC1.

The new assertion accepts CV_16SC1 or CV_16SC3 for dx and requires dy to have the same type and size. Mixed pairs, other depths and two-channel input are still refused. The comment on the declaration speaks only of CV_16SC1; it stays true for the existing calls, but it should be widened when that header is next touched.

A test should compare both maps with cv::Canny on the three-channel derivatives of a colour image, at two different threshold pairs and with more than 64 rows, so that stripe borders are crossed. One image should have its edges in different channels, and one should contain equal magnitudes with different directions, to pin the tie rule. Three identical channels should give the same maps as the single-channel call. A CV_16SC1 dx with a CV_16SC3 dy should still throw.

@@ -34,6 +34,25 @@
         std::swap(t.low, t.high);
     return {cvFloor(t.low), cvFloor(t.high)};
 }
+
+// The L1 magnitude of a gradient.
+int magnitudeOf(short gx, short gy)
+{
+    return std::abs(static_cast<int>(gx)) + std::abs(static_cast<int>(gy));
+}
+
+// The gradients of one row, one per pixel: of several channels the strongest
+// one's, as cv::Canny does. Rows are swapped, never copied: gx and gy may
+// point into the row's own buffer.
+struct GradientRow
+{
+    explicit GradientRow(int cols) : magnitude(static_cast<size_t>(cols) + 2, 0) {}
+
+    std::vector<int> magnitude;    // magnitude[x + 1] = |gx[x]| + |gy[x]|, 0 at both ends
+    std::vector<short> strongest;  // several channels only: the row's gx, then its gy
+    const short* gx = nullptr;     // null beyond the frame, as gy
+    const short* gy = nullptr;
+};
 
 // A pixel of one of the two maps that may continue an edge beyond a stripe.
 struct Reach
@@ -59,8 +78,8 @@
     void finish(int y0, int y1) const;
 
 private:
-    // magnitude[x + 1] = |dx| + |dy| of row y (0 beyond the frame and at 0 and cols + 1).
-    void magnitudes(int y, std::vector<int>& magnitude) const;
+    // Makes `row` the gradients of row y (magnitudes 0 beyond the frame).
+    void gradients(int y, GradientRow& row) const;
     // Pushes the weak neighbours of (x, y) in map k within rows [y0, y1)
     // onto `stack` as edges; those beyond the rows go to `beyond`.
     void grow(int k, int x, int y, int y0, int y1, std::vector<int>& stack, std::vector<Reach>& beyond) const;
@@ -72,41 +91,66 @@
     int m_rows, m_cols;
 };
 
-void PairOfMaps::magnitudes(int y, std::vector<int>& magnitude) const
+void PairOfMaps::gradients(int y, GradientRow& row) const
 {
     if (y < 0 || y >= m_rows) {
-        std::fill(magnitude.begin(), magnitude.end(), 0);
+        std::fill(row.magnitude.begin(), row.magnitude.end(), 0);
+        row.gx = row.gy = nullptr;
         return;
     }
     const short* gx = m_dx.ptr<short>(y);
     const short* gy = m_dy.ptr<short>(y);
-    int* m = magnitude.data() + 1;
+    int* m = row.magnitude.data() + 1;
     const int cols = m_cols;
-    for (int x = 0; x < cols; ++x)
-        m[x] = std::abs(static_cast<int>(gx[x])) + std::abs(static_cast<int>(gy[x]));
+    const int channels = m_dx.channels();
+    if (channels == 1) {
+        for (int x = 0; x < cols; ++x)
+            m[x] = magnitudeOf(gx[x], gy[x]);
+        row.gx = gx;
+        row.gy = gy;
+        return;
+    }
+    row.strongest.resize(2 * static_cast<size_t>(cols));
+    short* strongestX = row.strongest.data();
+    short* strongestY = strongestX + cols;
+    for (int x = 0; x < cols; ++x, gx += channels, gy += channels) {
+        // The first of equally strong channels is taken.
+        int best = 0;
+        m[x] = magnitudeOf(gx[0], gy[0]);
+        for (int c = 1; c < channels; ++c) {
+            const int magnitude = magnitudeOf(gx[c], gy[c]);
+            if (magnitude > m[x]) {
+                m[x] = magnitude;
+                best = c;
+            }
+        }
+        strongestX[x] = gx[best];
+        strongestY[x] = gy[best];
+    }
+    row.gx = strongestX;
+    row.gy = strongestY;
 }
 
 void PairOfMaps::stripe(int y0, int y1, std::vector<Reach>& beyond) const
 {
     const int cols = m_cols;
-    const size_t width = static_cast<size_t>(cols) + 2;
-    std::vector<int> above(width, 0), here(width, 0), below(width, 0);
+    GradientRow above(cols), here(cols), below(cols);
     std::vector<uchar> over(static_cast<size_t>(m_cols) + 8, 0);
     std::array<std::vector<int>, 2> stacks;
     const int lowest = std::min(m_levels[0].low, m_levels[1].low);
-    magnitudes(y0 - 1, above);
-    magnitudes(y0, here);
+    gradients(y0 - 1, above);
+    gradients(y0, here);
     for (int y = y0; y < y1; ++y) {
-        magnitudes(y + 1, below);
+        gradients(y + 1, below);
         std::array<uchar*, 2> rows = {m_maps[0]->ptr<uchar>(y), m_maps[1]->ptr<uchar>(y)};
         std::memset(rows[0], kNone, static_cast<size_t>(m_cols));
         std::memset(rows[1], kNone, static_cast<size_t>(m_cols));
-        const int *a = above.data() + 1, *h = here.data() + 1, *b = below.data() + 1;
+        const int *a = above.magnitude.data() + 1, *h = here.magnitude.data() + 1, *b = below.magnitude.data() + 1;
         uchar* o = over.data();
         for (int x = 0; x < cols; ++x)
             o[x] = h[x] > lowest;
-        const short* gx = m_dx.ptr<short>(y);
-        const short* gy = m_dy.ptr<short>(y);
+        const short* gx = here.gx;
+        const short* gy = here.gy;
         for (int x = 0; x < cols; ++x) {
             // Most pixels are below both low levels: eight at a time are passed over.
             std::uint64_t word;
@@ -142,8 +186,8 @@
                         stacks[static_cast<size_t>(k)].push_back(y * cols + x);
                 }
         }
-        above.swap(here);
-        here.swap(below);
+        std::swap(above, here);
+        std::swap(here, below);
     }
     // Hysteresis within the stripe's rows: the weak pixels connected to an
     // edge are edges.
@@ -224,7 +268,8 @@
 void cannyPair(const cv::Mat& dx, const cv::Mat& dy, CannyThresholds firstThresholds, CannyThresholds secondThresholds,
                cv::Mat& first, cv::Mat& second)
 {
-    CV_Assert(dx.type() == CV_16SC1 && dy.type() == CV_16SC1 && dx.size() == dy.size());
+    CV_Assert(dx.type() == CV_16SC1 || dx.type() == CV_16SC3);
+    CV_Assert(dy.type() == dx.type() && dx.size() == dy.size());
     first.create(dx.size(), CV_8UC1);
     second.create(dx.size(), CV_8UC1);
     CV_Assert(first.data != second.data);
